When a page that shows a special page (the category page, the result list or the education-cloud page) is given another page record for the same address, it ignores a change of form. If the new record holds no special card, the user still gets the old kind of page, filled from the old card. The new record should decide, so that such a page can become a card column or another special page. The replaced page should no longer influence the host or receive its input, and a back-to-top button it asked for should go away. An existing card column stays a column.

The form of a page is chosen at the top of loadPage(). While m_scrollArea is null, a loop looks through page.datas for the first card of type 7, 11 or 30 and sets m_specialKind to 1, 2 or 3. The switch that follows acts on m_specialKind. The loop only ever writes a non-zero kind, so when it finds no special card it leaves whatever value is already there.

That is harmless for the first record, because the kind starts at 0 and clearPage() sets it back to 0 for a new address. It is wrong for a second record under the same address. A special page has no column, so m_scrollArea is still null and the loop runs again, but a record made of ordinary cards cannot bring the kind back to 0. The cause is that the result of the search is mixed with state left by the previous search.

This situation is reachable. The same address handed to setParam() while current_page is 0 leads to a request for page 1, and a special page never moves current_page forward in its loaders. Hosts that embed the page also call loadPage() directly, and nothing stops them from doing so more than once. In both cases clearPage() does not run in between.

Take a first record whose only card is of type 7. The kind becomes 1 and m_specialRecord holds that card. Now a second record arrives with two cards of type 15. Under the present lines the loop matches nothing, the kind stays 1, and loadingAllKindAppCard() builds a new category page from the first record's totalCategory. The two new cards are never shown. With the new lines the second record yields kind 0, the category page is removed, and the switch falls through to the column.

A result list shows the same fault in another way. If the first record has a card of type 11 and the second has none, the kind stays 2 and loadingAppPage() receives a record without an application list. The list reports its load once per card of its record, so with an empty record the host would probably hear nothing at all. After the change the kind is 0 and the ordinary path reports the load.

The smallest fix would be to set m_specialKind to 0 before the loop. That corrects the number but not the widget: the old special page would remain in m_mainLayout, since at present only the three loaders and clearPage() remove it. The column would then share the layout with the page it is meant to replace. So the removal has to happen where the form is decided, not inside the loaders.

Calling clearPage() from loadPage() is another candidate, but it does too much. It sets m_requestId to 0 and raises m_fetchGeneration, which belongs to a change of address. It would also reset m_accumulated, and the local-copy slot probably prepares a field of that record just before it calls loadPage(). I therefore keep clearPage() for new addresses only.

I prefer to make the choice a plain function of the record. pageFormOf() returns a PageForm with the kind and the card to fill the page from, and it reads no member of the widget, so an earlier record cannot leak into it. The mapping from card type to kind goes into specialKindOfCard(). The order rule stays as it is: types 15, 30, 7 still give kind 3, because the first special card ends the search. For kind 2 the record in PageForm stays empty, since the list is given the whole page.

In loadPage() the sequence matters. removeSpecialPage() now also resets m_specialKind and m_specialRecord, so it must run before the new form is stored. For the same reason the three loaders must not call it any more: a call there would wipe the record that the category and education-cloud loaders are about to read. clearPage() then needs only the one call, and its two explicit resets become redundant. The resets come before the null test on m_specialPage, so they also take effect when the widget is already gone.

The replaced widget deserves more care than it gets now. It is hidden and handed to deleteLater(), so it lives until the event loop runs, and its connections live as long. In that time it could still ask for the back-to-top button, or a result list could report its load, which the lambda would pass on with the current m_address. In the other direction, sigNormalWidgetRequested would reach both the old and the new special page. Disconnecting both directions closes this interval. The functor connections use the page or the special widget as context object, so a disconnect by receiver finds them.

The back-to-top flag is the other leftover. If the old special page had asked for the button, m_backToTopVisible stays true although its successor is a freshly built page. I clear it in removeSpecialPage(), but only when a special page was really removed and the flag was set. A column being cleared keeps the separate handling that clearPage() probably has further down. On a new address a special page's flag is cleared slightly earlier than today, and the later test then finds it already false, so the host hears the signal once.

The protection of an existing column must not change. The whole decision stays under the test for a null m_scrollArea, so a card of type 11 on a later page cannot replace cards that are already shown. When a column exists, m_specialKind is 0, because a column is only built on that path. The comments on setParam(), on removeSpecialPage() and at the head of the file should say how the form is now chosen, since the claim that each loader calls removeSpecialPage() first becomes false.

A host will notice a few things. specialPageKind() can go back to 0 without a change of address, and specialPage() is then null. loadPage() returns true instead of false when a result list gives way to a column, which is the documented meaning of its return value. Rebuilding a special page of the same kind still creates a new widget as before, but it now emits sigBackToTopVisible(false) first if the button was wanted.

Tests should feed two records to one page. I would pin type 7 followed by ordinary cards, with kind 0, no special page and a scroll area present; type 11 followed by type 30, with kind 3; and ordinary cards followed by type 7, with the column kept. A further case should emit sigBackToTopVisible(true) from a special page, replace it, and check that the page's flag is false. It should then emit true again from the old widget before the event loop runs and check that nothing arrives.

@@ -2,6 +2,7 @@
  * Turns one page address, or a page record handed in by a host, into what the user sees: a
  * scrolling column of cards or one special page in its place. setParam() starts a request, the
  * reply slots accept it by request id and address, and loadPage() picks the form and builds it.
+ * Until a column exists each record picks the form anew, so a page asked for again may change it.
  * afterHandledReply() then queues a check of the scroll position, which may ask for the next page,
  * so a column grows in a loop of request, reply, build and check. m_requestId, m_fetching and
  * m_fetchGeneration keep late replies and delayed requests of an old address out of a new one.
@@ -100,8 +101,9 @@
 }
 
 // Has three outcomes. A new address is cleared first, which sets current_page to 0, and so gets a
-// first request. The same address with page 3 shown asks for page 4. The same address with nothing
-// loaded, for example after a failed first request, tries page 1 again.
+// first request. The same address with page 3 shown asks for page 4. The same address without a
+// column, because the first request failed or a special page is shown, asks for page 1 again, and
+// loadPage() lets the record of that reply choose the form anew.
 void IndexWidget::setParam(const QString &address)
 {
     setAccessibleDescription(address);
@@ -257,30 +259,66 @@
     }
 }
 
+namespace {
+
+// What a page record asks the page to become.
+struct PageForm
+{
+    // Numbered as specialPageKind() answers: 0 for the card column, 1 for the category page, 2 for
+    // the result list, 3 for the education-cloud page.
+    int kind = 0;
+    // The card the special page is filled from. The result list is given the whole page record
+    // instead, so for kind 2, as for the column, this stays empty.
+    StoreService::_CardDetailInfo record;
+};
+
+// The kind of page that a card of this type turns its page into; 0 for a card that only takes its
+// place in the column.
+int specialKindOfCard(int cardType)
+{
+    switch (cardType) {
+    case 7:
+        return 1;
+    case 11:
+        return 2;
+    case 30:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Reads the record alone, nothing that the page kept from an earlier one. The first special card
+// in record order decides: types 15, 30, 7 give kind 3, and the card of type 15 is not built.
+PageForm pageFormOf(const StoreService::_Business_Page &page)
+{
+    PageForm form;
+    for (const StoreService::_CardDetailInfo &record : page.datas) {
+        const int kind = specialKindOfCard(record.card_def.card_type);
+        if (kind == 0)
+            continue;
+        form.kind = kind;
+        if (kind != 2)
+            form.record = record;
+        break;
+    }
+    return form;
+}
+
+} // namespace
+
 bool IndexWidget::loadPage(const StoreService::_Business_Page &page)
 {
-    // A card column stays one until the page is given another address.
+    // A card column stays one until the page is given another address. The record is not searched
+    // then, so a special type on a later page cannot replace cards already shown.
     if (!m_scrollArea) {
-        // The first special card in record order decides: types 15, 30, 7 give kind 3, and the
-        // card of type 15 is not built. Once a column exists the search is skipped, so a special
-        // type on a later page cannot replace cards already shown.
-        for (const StoreService::_CardDetailInfo &record : page.datas) {
-            const int type = record.card_def.card_type;
-            if (type == 7) {
-                m_specialKind = 1;
-                m_specialRecord = record;
-                break;
-            }
-            if (type == 11) {
-                m_specialKind = 2;
-                break;
-            }
-            if (type == 30) {
-                m_specialKind = 3;
-                m_specialRecord = record;
-                break;
-            }
-        }
+        const PageForm form = pageFormOf(page);
+        // The special page shown so far goes whatever the new form is: a column must not share the
+        // layout with it, and another special page is built from this record. This also resets the
+        // kind and the record, so the new ones are stored afterwards.
+        removeSpecialPage();
+        m_specialKind = form.kind;
+        m_specialRecord = form.record;
     }
     switch (m_specialKind) {
     case 2:
@@ -319,8 +357,6 @@
     m_requestId = 0;
     m_fetching = false;
     removeSpecialPage();
-    m_specialKind = 0;
-    m_specialRecord = StoreService::_CardDetailInfo();
     if (m_scrollArea) {
         // Cards may be the sender of what brought the new address: they go
         // from the event loop, the column at once from view.
@@ -362,17 +398,27 @@
         setBackToTopFlag(false);
 }
 
-// Hidden at once because deleteLater() keeps it alive until the event loop runs, and the page may
-// be inside one of its signals now. Each loader calls this first, so at most one special page is
-// in the layout.
+// Takes the page back to kind 0, with no special page and no record for one. The widget is hidden
+// at once because deleteLater() keeps it alive until the event loop runs, and the page may be
+// inside one of its signals now. loadPage() calls this before it stores a new form, so at most one
+// special page is in the layout.
 void IndexWidget::removeSpecialPage()
 {
+    m_specialKind = 0;
+    m_specialRecord = StoreService::_CardDetailInfo();
     if (!m_specialPage)
         return;
+    // Until it is deleted the old page could still ask for the back-to-top button or report its
+    // load as that of its successor, and the host's wheel turns would reach both.
+    m_specialPage->disconnect(this);
+    disconnect(m_specialPage.data());
     m_mainLayout->removeWidget(m_specialPage);
     m_specialPage->hide();
     m_specialPage->deleteLater();
     m_specialPage = nullptr;
+    // The button was the old page's wish; what follows starts at its top.
+    if (m_backToTopVisible)
+        setBackToTopFlag(false);
 }
 
 void IndexWidget::setBackToTopFlag(bool visible)
@@ -405,7 +451,6 @@
 
 void IndexWidget::loadingAllKindAppCard()
 {
-    removeSpecialPage();
     auto *category = new AllKindsAppCard(this);
     m_specialPage = category;
     m_mainLayout->addWidget(category);
@@ -417,7 +462,6 @@
 // also learns the address before the page record.
 void IndexWidget::loadingAppPage(const StoreService::_Business_Page &page)
 {
-    removeSpecialPage();
     auto *list = new SearchResultWidgetCard(this);
     m_specialPage = list;
     // The list reports once per card of its page; the router hears the
@@ -445,7 +489,6 @@
 
 void IndexWidget::loadingEduCloudPlatformCard()
 {
-    removeSpecialPage();
     auto *education = new EduCloudPlatformCard(this);
     m_specialPage = education;
     m_mainLayout->addWidget(education);
